In outlined lines, without_bare_pieces erases a small stroke or dot when neighbouring strokes crowd it so closely that almost none of its ring is left to judge. Such pieces should stay in the text, because dense glyphs otherwise lose real marks before recognition.

For each piece of an outlined line, the loop dilates the piece with disc, masks the result with not_text and collects the colours of the pixels that remain. If share_near puts less than kBarePiece (0.5) of them near the outline's colour, the piece is set to 0 in kept. The weak point is a piece whose ring is empty because other strokes lie close around it. share_near returns 0 for an empty vector, and the loop takes that 0 to mean that the scene surrounds the piece. A dot inside a dense glyph is then erased with no evidence against it. A ring of two or three pixels is hardly better, since those pixels probably lie in narrow gaps where colours blend.

I want the loop to ask whether there is enough ring before it asks what colour the ring has. Returning 1 from share_near for an empty vector would be shorter, but it would claim that an outline is present, and any other use of the function would inherit that claim. It would also miss the ring of a few pixels. A fixed minimum count would not follow the size of the piece or of disc, so I measure the ring against the pixels that the dilation adds around the piece, which are the non-zero pixels of piece_ring minus the piece's area. The new kLeastRing is 0.05, low enough that a piece with open space on one side should still be judged by colour.

Take a dot with 80 pixels around it and none of them in the ring. At present its share is 0, which is below 0.5, so the dot is erased. With the new check, 0 is not more than 80 * 0.05 = 4, so the dot stays. A speck with the same 80 pixels around it, 45 of them in the ring and none near the outline's colour, passes the check because 45 exceeds 4, and it is still erased.

The comparison has to include equality, so that a piece with no surrounding pixels at all is kept too. The cost is that a speck of scene wedged tightly between strokes also stays, which I accept because its colours cannot tell it from a mark. A test should pin down an enclosed dot that survives in an outlined line, next to an open pale speck that is still removed.

@@ -43,6 +43,10 @@
 constexpr double kOutlineDistance = 30;
 constexpr double kOutlinedLine = 0.7;
 constexpr double kBarePiece = 0.5;
+// A piece that other strokes crowd (a dot inside a dense glyph) has little or no ring of its
+// own: when the ring holds no more than this share of the pixels around the piece, its colours
+// do not tell whether the piece is bare.
+constexpr double kLeastRing = 0.05;
 // The ring leaves out this many pixels next to the text, where its edge blends into the outline.
 constexpr int kBlend = 2;
 constexpr double kSceneAsOutline = 0.5;
@@ -146,7 +150,8 @@
   return colours;
 }
 
-// The share of `colours` within kOutlineDistance of `outline`.
+// The share of `colours` within kOutlineDistance of `outline`; 0 when there are no colours,
+// which is not to be taken for a ring of the scene's colours.
 double share_near(const std::vector<cv::Vec3f>& colours, const cv::Vec3f& outline) {
   if (colours.empty()) return 0;
   int near = 0;
@@ -230,6 +235,10 @@
     cv::Mat piece_ring;
     cv::dilate(piece, piece_ring, disc);
     const std::vector<cv::Vec3f> colours = ring_colours(lab(around), piece_ring & not_text(around));
+    // Strokes close around a piece leave its ring empty, or a few pixels in the gaps between
+    // them: that is no sign of the scene, and the piece stays.
+    const int surroundings = cv::countNonZero(piece_ring) - stats.at<int>(i, cv::CC_STAT_AREA);
+    if (colours.size() <= surroundings * kLeastRing) continue;
     if (share_near(colours, outline) < kBarePiece) kept(around).setTo(0, piece);
   }
   return kept;
